The release test for the secondary thermal monitor checks the flag, but not what is recorded when the flag drops. After an unplug, a cool-down while charging, a clock that went back or a re-init, the records go unread, so a missing, wrong or repeated one would pass. Please have the test pin the records in those cases, including samples right after the release and a re-init during a monitored charge. Also pin the hold at exactly 300 s while charging. The overflow test should accept only its single event record. A test that leaves a record unchecked should fail.

The weak point is the bare `told.take()` at the end of the `heat_up` lambda. `take()` on the effects collector returns all lines since the last call, and here the result is thrown away. The intent is clearly to drop the thermal event record so that the caller starts clean, but the call also drops everything that piled up earlier. Each release after the first that is followed by another `heat_up` therefore has its record deleted before anything looks at it.

The unplug case shows the effect. `heat_up(200000)` raises the flag, and `next(90, 0, STATUS_DISCHARGING)` drops it 10 s later. Today the test only asserts that `get_thermal_flag()` is false and then goes on to `heat_up(300000)`. If the monitor writes no `thermal_released` line, writes it twice, or writes 0 instead of 90 degrees, the collector holds something different, but the discarded `take()` treats all three alike and the test passes.

The cool-down while charging has the same hole, and so does the clock that went back. The re-init case is slightly different: it is the last thing in the test, so whatever is recorded there stays in the collector and dies with the fixture. Cleaning up `heat_up` alone would not catch that, so the fixture needs a check of its own.

I replace the discarded call with an exact expectation. The samples give a sum of 222 against 180, a rise of 42, and the block consists of six samples of 37. With monitoring starting 300 s into the charge and a step of 10 s, the twelfth monitored sample lands at 410 s, so the line carries `charge_timer_s=410`, `tsum_prev_c=180` and `temp_rise_c=42`. Because `ElementsAre` wants exactly one element, a release record that the caller forgot to take now makes `heat_up` fail instead of vanishing.

For leftovers at the end of a test I add a `TearDown` that expects the collector to be empty. Putting one more assertion at the end of the release test would also work, but it would protect only that test. The fixture is the natural place because `told` lives there and is still alive when `TearDown` runs. This obliges the other tests to take what they cause; they probably do already, since they finish on a record check, but that is worth confirming when the suite runs.

With that in place each release gets its own expectation. Unplugging after 10 s at 90 degrees should give `disable_timer_s=10 batt_temp_c=90`, and a second Discharging sample should give nothing, because the release has already happened. I infer these values from the field names and the sample: the timer runs from the event, and temperature and voltage come from the sample that releases.

The charging case is also a good place for the exact limit. The monitor's contract says more than 300 s, so -40 degrees at 300 s must leave the flag up and record nothing, while the same temperature one second later releases with `disable_timer_s=301`. The present sample at `now_s + 301` becomes a step of 300 and then a step of 1, so the release at 301 s is still checked. Ending the charge right afterwards should record nothing either, because the event has already cut that charge short. That extra sample also leaves the monitor without a charge, so the next `heat_up` starts from a fresh one.

The clock that goes back needs more care. The elapsed time there is one second below zero, and the monitor treats it as long ago, probably through unsigned arithmetic. How that number appears in the record depends on the field's type, and I don't want this test to decide it. So I match the start of the line up to `disable_timer_s=` and the end from ` batt_temp_c=33`, and I leave the number itself open, with a comment saying so.

A re-init takes no time, temperature or voltage, so it has nothing to fill a release record with, and its contract is to forget any charge and drop the flag. I expect no record from it, nor from a Discharging sample after it. The other half of that contract is a charge under monitoring with no flag raised: after one block of 30 degrees and a re-init, a Not charging sample must not produce `thermal_charge_ended`.

The overflow test has a smaller version of the same problem. It looks at `told.take().at(0)`, so a second record would be ignored, and an empty list would throw instead of failing with a readable message. Wrapping the existing substring in `ElementsAre` fixes both, and I can also require the line to start as a thermal event at 410 s. The numbers 1288490184 and 1717986928 stay as they are. The matchers all come from gmock, so this needs a few more `using` lines and no new header.

@@ -15,12 +15,21 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class SecondaryThermal : public testing::Test {
   protected:
     SecondaryThermal() { secondary_thermal_detect_init(); }
+
+    // Each test takes the records that it expects; one left over is one that no check has seen.
+    void TearDown() override {
+        EXPECT_THAT(told.take(), IsEmpty()) << "the test left these records unchecked";
+    }
 
     // Keeps now_s so next can step 10 s from it.
     void at(std::uint64_t time_s, std::int32_t status, std::int32_t temp_c = 30, std::int64_t i_ma = 2000) {
@@ -106,7 +115,11 @@
         // 222 against 180 is a rise of 42, enough for the flag.
         block(37);
         EXPECT_TRUE(get_thermal_flag());
-        told.take();
+        // The event comes with the 12th monitored sample, 410 s into the charge. It must be the only
+        // record here: the one of an earlier release is for the caller to take.
+        EXPECT_THAT(told.take(),
+                    ElementsAre("record thermal_event charge_timer_s=410 tsum_prev_c=180 temp_rise_c=42 t0=37 "
+                                "t1=37 t2=37 t3=37 t4=37 t5=37 batt_volt_mv=4200 batt_curr_a=2000"));
     };
     heat_up(0);
     const std::uint64_t event_s = now_s;
@@ -127,17 +140,48 @@
     // Discharging releases at once, even hot.
     next(90, 0, STATUS_DISCHARGING);
     EXPECT_FALSE(get_thermal_flag());
+    EXPECT_THAT(told.take(),
+                ElementsAre("record thermal_released disable_timer_s=10 batt_temp_c=90 batt_volt_mv=4200"));
+    // The release is recorded once, not again while the charger stays away.
+    next(90, 0, STATUS_DISCHARGING);
+    EXPECT_FALSE(get_thermal_flag());
+    EXPECT_THAT(told.take(), IsEmpty());
+
     heat_up(300000);
-    // A cool -40 degrees 301 s after the event releases even while charging.
-    at(now_s + 301, STATUS_CHARGING, -40);
+    // A cool -40 degrees 300 s after the event is still a second too early.
+    at(now_s + 300, STATUS_CHARGING, -40);
+    EXPECT_TRUE(get_thermal_flag());
+    EXPECT_THAT(told.take(), IsEmpty());
+    // At 301 s it releases even while charging.
+    at(now_s + 1, STATUS_CHARGING, -40);
     EXPECT_FALSE(get_thermal_flag());
+    EXPECT_THAT(told.take(),
+                ElementsAre("record thermal_released disable_timer_s=301 batt_temp_c=-40 batt_volt_mv=4200"));
+    // The event cut that charge short, so its end is not reported.
+    next(-40, 2000, STATUS_NOT_CHARGING);
+    EXPECT_THAT(told.take(), IsEmpty());
+
     heat_up(400000);
     at(now_s - 1, STATUS_CHARGING, 33);  // a clock that went back: long ago
     EXPECT_FALSE(get_thermal_flag());
+    // How the record writes a time below zero is left open here.
+    EXPECT_THAT(told.take(),
+                ElementsAre(AllOf(StartsWith("record thermal_released disable_timer_s="),
+                                  EndsWith(" batt_temp_c=33 batt_volt_mv=4200"))));
+
     heat_up(500000);
     // Re-init clears the flag.
     secondary_thermal_detect_init();
     EXPECT_FALSE(get_thermal_flag());
+    next(90, 0, STATUS_DISCHARGING);
+    EXPECT_THAT(told.take(), IsEmpty()) << "a re-init is not a release";
+
+    // It forgets a monitored charge too, so the end of that charge is not reported.
+    charge_through_the_wait(600000);
+    block(30);
+    secondary_thermal_detect_init();
+    next(30, 2000, STATUS_NOT_CHARGING);
+    EXPECT_THAT(told.take(), IsEmpty());
 }
 
 TEST_F(SecondaryThermal, AFallBeyondTheRangeOfANumberIsARise) {
@@ -146,7 +190,9 @@
     block(-214748364);  // -2576980368, which wraps
     EXPECT_TRUE(get_thermal_flag());
     // -1288490184 - 1288490184 wraps in 32 bits to 1717986928, which reads as a large rise.
-    EXPECT_THAT(told.take().at(0), testing::HasSubstr("tsum_prev_c=1288490184 temp_rise_c=1717986928 "));
+    EXPECT_THAT(told.take(),
+                ElementsAre(AllOf(StartsWith("record thermal_event charge_timer_s=410 "),
+                                  HasSubstr("tsum_prev_c=1288490184 temp_rise_c=1717986928 "))));
 }
 
 }  // namespace
